Typing in the registration list finds nothing while the search column is the registration time or the birth date, although both are shown as texts like the others. With no current cell the search falls on the registration column, so typing a date there does nothing. Typing the beginning of a shown date should select the next row that shows it, continuing from the top as usual. In all three date columns, course start included, "5.3." should count as "05.03.", and a quickly doubled digit such as "11" should mean the eleventh instead of stepping on. Sorting must stay as it is.

The typed search refuses two columns outright. `anfang_finden` takes the sort column if there is one and otherwise the caller's column `sonst`, and then returns -1 when `Spaltenordnung(spalte)` is empty. The comment above that check says so: the two columns without an expression cannot be searched. They are the registration time and the birth date, which the query orders itself.

The gap is easy to run into because `keyboardSearch` falls back to column 0 when there is no current index, and column 0 is the registration time. A user who opens the list in its date order and types "05" therefore gets no reaction. The same happens with the current cell in the birth date column.

The cause is that one function answers two questions. `Spaltenordnung` gives the expression for ordering by a column's text, and its emptiness for these two columns is deliberate, since their order is by date and not by the text that starts with the day. The search borrows this answer, although it only needs the text a row shows.

The obvious shortcut is to let `Spaltenordnung` return a text for the two columns as well. I reject it, because its comment promises an empty result there, and the loading and sorting code probably relies on that to fall back to the query's own order. Sorting by registration time would then go by day of the month. I therefore add `Suchausdruck`, which serves only the search and passes every other column on to `Spaltenordnung`.

For the text itself I can reuse what the course start column already has: an expression that turns 2024-03-05 into 05.03.2024 and anything that is no real date into an empty text. I move it into `Datumsausdruck`, so that the birth date, the day of the registration and the course start share one form. The course start keeps exactly the same SQL, so its order does not change.

The registration also shows a time, which `Zeitpunkt_zeigen` appends as " hh:mm:ss" unless it is midnight. The expression repeats this with `strftime`, and a missing or unreadable time counts as midnight. This makes "05.03.2026 14" a usable search text. The comment in `Anmeldezeile_aus` that names the place to keep in step has to name `Suchausdruck` too, because the shown texts and the search can now drift apart there as well.

Take a registration stored as 2026-03-05 14:20:00 in a list ordered by registration time, and the call `anfang_finden("05.03", 0, 0)`. Today `spalte` becomes 0, the expression is empty and the result is -1. With the new lines the engine compares "05.03.2026 14:20:00" with the pattern "05.03%", and the call returns the position of the first such row in the list's order.

German users often leave out the leading zeros. The list shows "05.03.2026", so a plain prefix search for "5.3." could never succeed. `Datumseingabe` pads the day and the month to two digits, but only where a point follows, because a lone "1" may still become "12". So "5." becomes "05.", "5.3." becomes "05.03.", and "1.1" becomes "01.1", which still fits October to December until the next point is typed.

This padded text has to be used everywhere in `anfang_finden`, not just in the query. Row `ab` is tested separately with `startsWith`, because the search after an anchor leaves the anchor out. If that test kept the raw text, a current row showing 05.03.2026 would be passed over for "5.3." and the selection would jump to a later row. The second search, which goes round to the top, gets the same text.

The view needs one adjustment of its own. `keyboardSearch` treats a text made of one repeated character as that character typed again, and looks for it from the next row. In a name column this is right, but in a date column "11" and "22" are days. Today "11" is turned into a search for "1" one row further on. With the new lines it stays "11" and the current row is looked at again, so a row on the 11th that the first "1" reached is kept.

That rule must follow the column really searched, which is the model's sort column if there is one and the current column otherwise. It must not apply when `suche_` is set, since the view then stands over another model whose column numbers mean something else. The early return guarantees that `liste` is there whenever `suche_` is not. For the course start column this changes something that works today: a quickly doubled digit no longer steps on, although single digits typed with a pause still do. I accept this so that the three date columns behave alike.

Cost deserves a thought. In this branch of `erster_treffer` the rows are looked at in order until one fits, and a short beginning such as "05" cannot do better, because the day stands last in the stored text. Once the whole date is typed and the list is ordered by that same field, however, the hits form one range of the first key. I add bounds from the ISO day to the same day followed by U+10FFFF, the bound the file already uses for prefixes, so the engine can probably stay within the index.

These bounds only narrow the search and never decide it, since the `like` condition remains. They apply only if the first key is the order of the searched field, so a birth date typed in a list ordered by registration time gets none. `Tag_gespeichert` writes the parsed date back and compares it with the typed text, so an impossible day such as 31.02.2026 yields no bounds and simply finds nothing. The two values are bound after the pattern, in the order of their placeholders.

A test should pin down a hit in each of the two columns, a search with a time, a midnight registration shown without one, and "5.3." from a row that already fits as well as from one behind the last hit. It should also check a whole date in both date orders, type "1" and "1" in the view, and confirm that `sonst` at -1 still gives -1. One more case should compare the shown registration text with a search for all of it, because that is where the SQL and `Zeitpunkt_zeigen` have to agree.

@@ -212,6 +212,14 @@
                                                       "Teilnehmer_ID",
                                                       "Kursbeginn"};
 
+// A stored date as the list shows it: 2024-03-05 becomes 05.03.2024, anything that is no real
+// date an empty text.
+QString Datumsausdruck(const QString& feld) {
+  return QStringLiteral("case when date(substr(%1, 1, 10)) = substr(%1, 1, 10) then substr(%1, 9, 2) || '.' || "
+                        "substr(%1, 6, 2) || '.' || substr(%1, 1, 4) else '' end")
+      .arg(feld);
+}
+
 // The shown text of a column as the engine computes it, so that the engine orders the
 // rows as their texts compare; empty for the two columns the query orders itself.
 QString Spaltenordnung(int spalte) {
@@ -235,11 +243,8 @@
   // Compared as text, so 10 stands before 9.
   case 22: return QStringLiteral("ifnull(cast(cast(%1 as integer) as text), '')").arg(feld);
   case 23:
-    // The date check lets real dates through: 2024-03-05 becomes 05.03.2024, anything else an
-    // empty text. The order is thus by day first, as the shown texts compare.
-    return QStringLiteral("case when date(substr(%1, 1, 10)) = substr(%1, 1, 10) then substr(%1, 9, 2) || '.' || "
-                          "substr(%1, 6, 2) || '.' || substr(%1, 1, 4) else '' end")
-        .arg(feld);
+    // The order is by day first, as the shown texts compare.
+    return Datumsausdruck(feld);
   default: return QStringLiteral("ifnull(%1, '')").arg(feld);
   }
 }
@@ -545,6 +550,44 @@
 
 namespace {
 
+// The columns that show a date: 0 the registration (with its time), 11 the birth date, 23 the
+// course start.
+bool Datumsspalte(int spalte) { return spalte == 0 || spalte == 11 || spalte == 23; }
+
+// The shown text of a column for the typed search: that of Spaltenordnung, and a text also for
+// the two columns the query orders itself. Those must stay empty in Spaltenordnung, or the list
+// would order them by the day of the month.
+QString Suchausdruck(int spalte) {
+  if (spalte != 0 && spalte != 11) return Spaltenordnung(spalte);
+  const QString feld = QStringLiteral("[%1]").arg(QLatin1String(Listenfelder[spalte]));
+  const QString tag = Datumsausdruck(feld);
+  if (spalte == 11) return tag;
+  // The time follows the day unless it is midnight, as Zeitpunkt_zeigen writes it. A time that
+  // cannot be read counts as midnight.
+  const QString zeit = QStringLiteral("ifnull(strftime('%H:%M:%S', %1), '00:00:00')").arg(feld);
+  return QStringLiteral("((%1) || case when %2 = '00:00:00' then '' else ' ' || %2 end)").arg(tag, zeit);
+}
+
+// A typed date with the zeros the list shows: "5.3." becomes "05.03.".
+QString Datumseingabe(const QString& t) {
+  QStringList teile = t.split(u'.');
+  // Day and month only, and only where a point follows: a "1" at the end may still become "12".
+  const qsizetype fertig = std::min<qsizetype>(2, teile.size() - 1);
+  for (qsizetype i = 0; i < fertig; ++i)
+    if (teile[i].size() == 1 && teile[i].front().isDigit()) teile[i].prepend(u'0');
+  return teile.join(u'.');
+}
+
+// The day a typed text begins with, in its stored form; empty until the whole date is typed.
+QString Tag_gespeichert(const QString& t) {
+  const QString form = QStringLiteral("dd.MM.yyyy");
+  const QString anfang = t.left(10);
+  const QDate tag = QDate::fromString(anfang, form);
+  // Written back and compared, so that only the list's own way of writing a date counts.
+  if (!tag.isValid() || tag.toString(form) != anfang) return {};
+  return tag.toString(Qt::ISODate);
+}
+
 // The ways of writing a typed text that the engine's binary order keeps apart.
 QStringList Schreibweisen(const QString& t) {
   // "ma" gives ma, MA, Ma and mA. For digits the four changes of case yield the same text, and
@@ -580,15 +623,24 @@
     ++gelesen_;
     return eintrag_aus(q, Anmeldefeldstellen(q), a.size());
   };
-  const QString ausdruck = Spaltenordnung(spalte);
+  const QString ausdruck = Suchausdruck(spalte);
   if (spalte != spalte_) {
-    // Not the list's order: the rows are looked at in order until the first that fits.
+    // Not the list's order, or a date, whose shown text begins with the day while its order begins
+    // with the year: the rows are looked at in order until the first that fits.
     std::vector<Wert> werte = abfrage_.werte;
     QString bedingung;
     if (anker) bedingung = nach_anker(a, anker->schluessel, true, werte);
     bedingung += QStringLiteral(" and %1 like ? escape '\\'").arg(ausdruck);
     // The percent sign at the end alone makes this a match at the start of the text.
     werte.emplace_back(Like_Text(getippt) + u'%');
+    // A whole date in the field the list is ordered by is one range of the first key. The bounds
+    // spare the rows of other days; the condition above still decides.
+    const QString tag = Datumsspalte(spalte) ? Tag_gespeichert(getippt) : QString();
+    if (!tag.isEmpty() && a.front() == Anmeldeordnung(QLatin1String(Listenfelder[spalte]))) {
+      bedingung += QStringLiteral(" and %1 >= ? and %1 < ?").arg(a.front());
+      werte.emplace_back(tag);
+      werte.emplace_back(tag + QStringLiteral("\U0010FFFF"));
+    }
     return erster(bedingung, werte);
   }
   // The rows that begin with one way of writing it stand together in the order's index:
@@ -619,10 +671,12 @@
 
 int Anmeldelistenmodell::anfang_finden(const QString& getippt, int ab, int sonst) {
   if (!geladen_ || getippt.isEmpty() || anzahl_ == 0) return -1;
-  // The sort column takes precedence over the caller's column. The two columns without an
-  // expression cannot be searched, which gives -1.
-  int spalte = spalte_ >= 0 ? spalte_ : sonst;
-  if (Spaltenordnung(spalte).isEmpty()) return -1;
+  // The sort column takes precedence over the caller's column. A number that is no column of the
+  // list has no text to search, which gives -1.
+  const int spalte = spalte_ >= 0 ? spalte_ : sonst;
+  if (Suchausdruck(spalte).isEmpty()) return -1;
+  // Dates are shown with leading zeros, which need not be typed.
+  const QString such = Datumsspalte(spalte) ? Datumseingabe(getippt) : getippt;
   // A start behind the last row, as after a search from the last one, goes round to the top.
   ab = ab >= anzahl_ ? 0 : std::max(ab, 0);
   std::optional<Eintrag> anker;
@@ -631,12 +685,12 @@
     if (!e) return -1;
     // Row ab itself may be the hit, but the search after an anchor leaves the anchor out, so it is
     // tested here. At 0 there is no anchor and the query covers the first row.
-    if (e->zeile.spalte(spalte).startsWith(getippt, Qt::CaseInsensitive)) return ab;
+    if (e->zeile.spalte(spalte).startsWith(such, Qt::CaseInsensitive)) return ab;
     anker = *e;
   }
-  std::optional<Eintrag> treffer = erster_treffer(spalte, getippt, anker ? &*anker : nullptr);
+  std::optional<Eintrag> treffer = erster_treffer(spalte, such, anker ? &*anker : nullptr);
   // None further on: round to the top.
-  if (!treffer && anker) treffer = erster_treffer(spalte, getippt, nullptr);
+  if (!treffer && anker) treffer = erster_treffer(spalte, such, nullptr);
   if (!treffer) return -1;
   // Capped because the table may have grown since anzahl_ was counted.
   const int stelle = static_cast<int>(std::min<int64_t>(zaehlen(&*treffer), anzahl_ - 1));
@@ -763,16 +817,19 @@
   // restart() above runs only on a valid timer, so the first key has to start it.
   if (!seit_.isValid()) seit_.start();
   getippt_ = neu ? text : getippt_ + text;
+  const QModelIndex aktuell = currentIndex();
+  const int spalte = aktuell.isValid() ? aktuell.column() : 0;
+  // The column really searched is the sort column if there is one. Over another model (suche_) the
+  // column numbers mean something else.
+  const bool datum = !suche_ && Datumsspalte(liste->spalte() >= 0 ? liste->spalte() : spalte);
   // "aaa" counts as one letter typed again: the search is for "a" from the next row, so repeating
-  // it steps through the hits.
-  const bool gleich = getippt_.size() > 1 && getippt_.count(getippt_.back()) == getippt_.size();
+  // it steps through the hits. Not so among dates, where "11" and "22" are days.
+  const bool gleich = !datum && getippt_.size() > 1 && getippt_.count(getippt_.back()) == getippt_.size();
   const QString such = gleich ? getippt_.left(1) : getippt_;
-  const QModelIndex aktuell = currentIndex();
   // While a text grows, the current row may still fit and is looked at again; a new or repeated
   // one starts a row further on.
   const int ab = aktuell.isValid() ? aktuell.row() + ((neu || gleich) ? 1 : 0) : 0;
   int zeile = -1;
-  const int spalte = aktuell.isValid() ? aktuell.column() : 0;
   // suche_ goes before the model's own search. If an error is reported, zeile keeps -1 and the
   // selection stays.
   Fehler_melden([&] { zeile = suche_ ? suche_(such, ab, spalte) : liste->anfang_finden(such, ab, spalte); });
@@ -791,7 +848,7 @@
 Anmeldezeile Anmeldezeile_aus(const Abfrage& q, const Anmeldefeldstellen& stellen) {
   Anmeldezeile z;
   // Turns stored values into the texts shown. A change to a case here needs the same change in
-  // Spaltenordnung.
+  // Spaltenordnung, or in Suchausdruck for the two columns the query orders itself.
   z.id = q.zahl(stellen.id);
   auto& s = z.spalten;
   for (int i = 0; i < Anmeldespalten; ++i) {
